The pak benchmark times name lookups and block reads, but it says nothing about writing blocks. A change that slows down the encipher-and-compress path, or that makes the stored data larger, passes unnoticed. Please measure block writes at the same three sizes as the reads, next to plain liblzma encoding the same bytes at the pak's compression level. Print the time ratios with the others. For writes, also print how the compressed sizes compare, because a faster writer that compresses worse is not an improvement. Existing benchmark names and ratio lines must stay as they are.

The block half of this benchmark runs in one direction only. In the loop over `sizes`, `main` registers `BlockRead/Ours` and `BlockRead/liblzma`, and the ratio loop later asks for just those names. `WritePakBlockBytes` does get called, but only in `MakeBlock`, where it prepares input. The cost of producing a block is therefore never reported.

That gap matters because the write path does real work. With both switches on, the writer enciphers the start of the bundle and compresses the whole of it, and LZMA encoding usually costs far more than decoding. The pak building code and the tools around it probably spend much of their time there. If the encoder's settings changed, no number printed by this program would tell us.

Time alone would be a misleading figure for a compressor. A writer can look faster simply by searching less and storing more bytes. I therefore want two results per size: the usual time ratio, and a ratio of the compressed stream lengths. The second is what makes the first interpretable.

The reference should be liblzma's `.lzma` encoder, since `Block` already treats the compressed part of the data as an `.lzma` stream and the read comparison relies on that format. For the preset I take `XPAK_BLOCK_COMPRESS_LEVEL`, which is 5, instead of writing the number again. The writer probably passes that same constant to the helper library. If the helper adjusts other encoder parameters, the size ratio will show the effect.

The two encoders must also receive the same input. Our writer compresses the bundle after up to 128 bytes of it have been enciphered, and enciphered bytes hardly compress. Giving liblzma `b.plain` would hand it a slightly easier job, and the bias would be most visible at 16384 bytes. `WriteLocalPakBlockBytes` is declared to return a block with its data decompressed but still enciphered, so parsing its result yields exactly the compressor's input. I prefer that to decoding `lzmaStream` by hand, which would need another decoder setup.

`MakeBlock` currently parses a block, insists on flags 3 and cuts off the `kLzmaPrefix` bytes inline. The write benchmark needs the same operation on the block it has just written, in order to measure its stream. I move it into a small function, `CutLzmaStream`, that both use, with the same abort on anything other than flags 3. The bundle name becomes a constant for the same reason: the name feeds the cipher and is stored in the block, so the written and prepared blocks should share it.

The static switches deserve attention. `isCompressPakBlock` defaults to false in `XPakFileBlock`, so a write benchmark that ran first without setting it would time an uncompressed write. Calling `MakeBlock` before the loop solves this, because it turns both switches on and leaves them on. It also keeps the result independent of which benchmarks a filter selects.

`WritePakBlockBytes` takes the bundle by value, so each iteration needs its own copy to move in. I make that copy with the timer paused, because it belongs to the caller and not to the writer. The pause has some overhead of its own, but it should be small beside an LZMA encode of at least 16384 bytes. For liblzma the input is only read, so no copy is needed, while its output buffer is allocated inside the timed loop because our writer also produces a fresh buffer.

The reference output buffer is as long as its input. `BundleBytes` makes compressible data, so this is enough, and if it ever were not, `lzma_code` with `LZMA_FINISH` would return something other than `LZMA_STREAM_END` and the run would be marked as an error. After such an error I break out of the loop, which the benchmark library requires once `SkipWithError` has been called in a range-based loop. `lzma_end` runs before that check, so the encoder's memory is released on that path too.

Correctness of our own writes is checked once, after timing. The last block is read back and compared in full with `b.plain`, and a mismatch marks the run as an error. Doing this on every iteration would mix decode time into an encode measurement or need further pauses, and since every iteration has identical input, one full comparison is sufficient.

To get the sizes to the end of the program I use a user counter on the benchmark state. It appears on the benchmark's own console line, and `ReportRuns` can pick it up beside the CPU time. A global map filled by the benchmark functions would also work, but those functions are called several times while the library settles on an iteration count, whereas the reporter receives only finished runs. Only the write benchmarks set this counter, so lookups and reads leave no entry in the size map.

The reporter's `Ratio` already looks up two names, skips a missing one silently and prints reference divided by ours. The size comparison needs the same steps on a different map with a different explanation in brackets, so both go through one private `Print`. The text and format of the present lines do not change. I keep the direction the same for sizes, reference bytes over our bytes, so that above 1 is good on every line.

Take 16384 as an example. Today the program forms `BlockRead/Ours/16384` and `BlockRead/liblzma/16384` and prints one line for that size. Afterwards it also forms `BlockWrite/Ours/16384` and `BlockWrite/liblzma/16384` and prints two more. Purely as arithmetic, if our stream took 10000 bytes and liblzma's took 9000, the size line would read 0.900, meaning ours is larger; equal lengths would read 1.000. With a filter that selects only block reads, the write names have no entries in either map, so no write line appears.

There is no separate test to extend here, since the file is itself a measuring program. What is worth checking is that a full run ends without an error on any `BlockWrite` line, that each of the three sizes gives one read line and two write lines, and that a filtered run still prints only the ratios whose two sides both ran. The largest size, 2097152 bytes, will lengthen a complete run noticeably because encoding is slow, but using the same sizes as the reads keeps the two directions comparable. I would not set a threshold on the ratios, as they depend on the machine and on the installed liblzma version.

@@ -1,6 +1,8 @@
 // Pak archive: index lookups by name in a loaded 20000-record pak against std::unordered_map over
-// the same names, and block reads (parse, LZMA decode through the native helper library,
-// decipher) against plain liblzma decoding of the same compressed bytes. Ratios are printed last.
+// the same names, block reads (parse, LZMA decode through the native helper library, decipher)
+// against plain liblzma decoding of the same compressed bytes, and block writes (encipher, LZMA
+// encode through the helper library) against plain liblzma encoding of the same bytes. The ratios
+// of the times, and for the writes also of the compressed sizes, are printed last.
 
 #include <benchmark/benchmark.h>
 #include <lzma.h>
@@ -24,12 +26,18 @@
 
 namespace {
 
-// Measures name lookups in a pak index and the decoding of pak blocks, each beside a standard
-// counterpart working on the same input. The lookup benchmarks share one LookupPak, created by the
-// first of them and deleted by main, while each block benchmark makes its own Block through
-// MakeBlock before its timed loop. RatioReporter collects CPU times by benchmark name during the
-// run, and main then asks it for the ratios, building the same names again.
+// Measures name lookups in a pak index and the decoding and encoding of pak blocks, each beside a
+// standard counterpart working on the same input. The lookup benchmarks share one LookupPak,
+// created by the first of them and deleted by main, while each block benchmark makes its own Block
+// through MakeBlock before its timed loop. RatioReporter collects CPU times and compressed sizes by
+// benchmark name during the run, and main then asks it for the ratios, building the same names
+// again.
 constexpr int kRecords = 20000;
+// The bundle name of every block made here; it is stored in the block and feeds the cipher.
+constexpr const char* kBlockName = "assets/ui/prefab/window_main.jet";
+// The user counter in which the write benchmarks hand the length of their .lzma stream to the
+// reporter.
+constexpr const char* kLzmaBytesCounter = "lzma_bytes";
 
 std::vector<std::string> Names() {
   std::vector<std::string> names;
@@ -122,8 +130,8 @@
 
 // Bundle-like bytes: structured, compressing about 3 to 1.
 XBytes BundleBytes(size_t n) {
-  // The fixed seed yields the same bytes in every run, so both block benchmarks decode identical
-  // data.
+  // The fixed seed yields the same bytes in every run, so all block benchmarks of one size work on
+  // identical data.
   std::mt19937 rng(42);
   XBytes b(n);
   // Random values of 0 to 23 sit on a base that rises by 13 every 331 bytes and starts over after
@@ -139,19 +147,24 @@
   std::vector<uint8_t> lzmaStream;  // the .lzma stream inside the block's data
 };
 
-// Writes a block with both static switches on, which stay on afterwards, then parses it again to
-// cut out the compressed stream for liblzma. It aborts unless the flags are 3, because the slice
-// relies on the data being compressed.
+// The .lzma stream inside a written block, without the plain length in front of it. It aborts
+// unless the flags are 3, because the slice relies on the data being compressed.
+std::vector<uint8_t> CutLzmaStream(const XBytes& block) {
+  XPakFileBlock::Parsed parsed;
+  if (XPakFileBlock::ParseBlock(block, parsed) != XPakFileBlock::ParseResult::Block || parsed.flags != 3)
+    std::abort();
+  return std::vector<uint8_t>(parsed.data.begin() + qvlib::kLzmaPrefix, parsed.data.end());
+}
+
+// Writes a block with both static switches on, which stay on afterwards, and cuts out its
+// compressed stream for liblzma.
 Block MakeBlock(size_t size) {
   Block b;
   b.plain = BundleBytes(size);
   XPakFileBlock::isEncryptPakBlock = true;
   XPakFileBlock::isCompressPakBlock = true;
-  b.block = XPakFileBlock::WritePakBlockBytes("assets/ui/prefab/window_main.jet", b.plain);
-  XPakFileBlock::Parsed parsed;
-  if (XPakFileBlock::ParseBlock(b.block, parsed) != XPakFileBlock::ParseResult::Block || parsed.flags != 3)
-    std::abort();
-  b.lzmaStream.assign(parsed.data.begin() + qvlib::kLzmaPrefix, parsed.data.end());
+  b.block = XPakFileBlock::WritePakBlockBytes(kBlockName, b.plain);
+  b.lzmaStream = CutLzmaStream(b.block);
   return b;
 }
 
@@ -194,22 +207,98 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BlockWriteOurs(benchmark::State& state) {
+  // MakeBlock leaves both static switches on, so the writes below encipher and compress as well.
+  const Block b = MakeBlock(static_cast<size_t>(state.range(0)));
+  XBytes block;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Writing consumes the bundle bytes; the copy is the caller's cost and stays untimed.
+    XBytes input = b.plain;
+    state.ResumeTiming();
+    block = XPakFileBlock::WritePakBlockBytes(kBlockName, std::move(input));
+    benchmark::DoNotOptimize(block);
+  }
+  // Every iteration has the same input, so reading back the last block checks them all.
+  std::optional<std::string> name;
+  const auto plain = XPakFileBlock::ReadPakBlockBytes(block, name);
+  if (!plain || *plain != b.plain) state.SkipWithError("bad block");
+  state.counters[kLzmaBytesCounter] = static_cast<double>(CutLzmaStream(block).size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// What the block writer hands to its compressor: the bundle bytes with their start enciphered. The
+// enciphered part hardly compresses, so liblzma has to get it too for a fair comparison.
+XBytes CompressorInput(const Block& b) {
+  std::optional<std::string> name;
+  const std::optional<XBytes> local = XPakFileBlock::WriteLocalPakBlockBytes(b.block, name);
+  XPakFileBlock::Parsed parsed;
+  if (!local || XPakFileBlock::ParseBlock(*local, parsed) != XPakFileBlock::ParseResult::Block ||
+      parsed.data.size() != b.plain.size())
+    std::abort();
+  return XBytes(parsed.data.begin(), parsed.data.end());
+}
+
+void BlockWriteLiblzma(benchmark::State& state) {
+  const XBytes input = CompressorInput(MakeBlock(static_cast<size_t>(state.range(0))));
+  lzma_options_lzma options;
+  if (lzma_lzma_preset(&options, XPakFileBlock::XPAK_BLOCK_COMPRESS_LEVEL)) std::abort();
+  size_t written = 0;
+  for (auto _ : state) {
+    // Allocated inside the timed loop, since our write also produces a new buffer. The input
+    // compresses, so its own length is room enough; running out would be reported below.
+    XBytes out(input.size());
+    lzma_stream strm = LZMA_STREAM_INIT;
+    if (lzma_alone_encoder(&strm, &options) != LZMA_OK) {
+      state.SkipWithError("encoder");
+      break;
+    }
+    strm.next_in = input.data();
+    strm.avail_in = input.size();
+    strm.next_out = out.data();
+    strm.avail_out = out.size();
+    const lzma_ret result = lzma_code(&strm, LZMA_FINISH);
+    written = static_cast<size_t>(strm.total_out);
+    lzma_end(&strm);
+    if (result != LZMA_STREAM_END) {
+      state.SkipWithError("encode");
+      break;
+    }
+    out.resize(written);
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters[kLzmaBytesCounter] = static_cast<double>(written);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      auto bytes = run.counters.find(kLzmaBytesCounter);
+      if (bytes != run.counters.end()) lzmaBytes[run.benchmark_name()] = bytes->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Ratio(const std::string& what, const std::string& ours, const std::string& reference) const {
-    auto a = times.find(ours), b = times.find(reference);
+    Print(times, what, ours, reference, "reference time / our time; above 1 = faster than the reference");
+  }
+  void SizeRatio(const std::string& what, const std::string& ours, const std::string& reference) const {
+    Print(lzmaBytes, what, ours, reference, "reference bytes / our bytes; above 1 = smaller than the reference");
+  }
+  std::map<std::string, double> times;
+  std::map<std::string, double> lzmaBytes;  // only of the benchmarks that set the counter
+
+ private:
+  static void Print(const std::map<std::string, double>& values, const std::string& what, const std::string& ours,
+                    const std::string& reference, const char* meaning) {
+    auto a = values.find(ours), b = values.find(reference);
     // A benchmark left out by a filter has no entry, and its ratio is silently skipped.
-    if (a == times.end() || b == times.end() || a->second <= 0) return;
-    std::printf("ratio %-48s %.3f  (reference time / our time; above 1 = faster than the reference)\n",
-                what.c_str(), b->second / a->second);
-  }
-  std::map<std::string, double> times;
+    if (a == values.end() || b == values.end() || a->second <= 0) return;
+    std::printf("ratio %-48s %.3f  (%s)\n", what.c_str(), b->second / a->second, meaning);
+  }
 };
 
 }  // namespace
@@ -224,6 +313,8 @@
   for (int64_t size : sizes) {
     benchmark::RegisterBenchmark("BlockRead/Ours", BlockReadOurs)->Arg(size)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BlockRead/liblzma", BlockReadLiblzma)->Arg(size)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BlockWrite/Ours", BlockWriteOurs)->Arg(size)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BlockWrite/liblzma", BlockWriteLiblzma)->Arg(size)->Unit(benchmark::kMicrosecond);
   }
 
   benchmark::Initialize(&argc, argv);
@@ -238,6 +329,9 @@
   for (int64_t size : sizes) {
     const std::string s = std::to_string(size);
     reporter.Ratio("block read vs plain liblzma, " + s + " B", "BlockRead/Ours/" + s, "BlockRead/liblzma/" + s);
+    reporter.Ratio("block write vs plain liblzma, " + s + " B", "BlockWrite/Ours/" + s, "BlockWrite/liblzma/" + s);
+    reporter.SizeRatio("compressed size vs plain liblzma, " + s + " B", "BlockWrite/Ours/" + s,
+                       "BlockWrite/liblzma/" + s);
   }
   // Deletes the temporary directory through the destructor; if no lookup ran, the pointer is null
   // and nothing happens.
